The emulated video node answers QUERYCAP, but VIDIOC_ENUMINPUT, VIDIOC_G_INPUT and VIDIOC_S_INPUT all fail with ENOTTY, so code that looks for the camera input of a capture node cannot be tested against it. The node should present one input, number 0, of camera type, report it as current, accept selecting it, and refuse any other number with EINVAL.

Handle recognises QUERYCAP and the extension unit query. A request that matches no branch reaches the last completion, which returns -1 with ENOTTY. The three V4L2 input ioctls end there today, so a program sees a node that seems to have no notion of inputs. For something that plays uvcvideo this is a gap: a capture driver is expected to describe its inputs, and a USB camera normally has exactly one.

The answers are fixed facts about the node, so they belong in Handle, as the QUERYCAP answer does. They need no USB request, no cached control and no lock. Sending them through Query would be wrong, because Query deals with an extension unit's selector and length, and an input number has neither. I treat the three ioctls in one branch because their arguments share a layout at the start: G_INPUT and S_INPUT take a plain int, and v4l2_input begins with its 32-bit index. Only the size to resolve differs, and only ENUMINPUT has more fields to fill.

The number must be read for ENUMINPUT and S_INPUT, but not for G_INPUT, where the caller's int is output only and may hold garbage. An index of 0 clears the argument, which is also the right result for G_INPUT, and ENUMINPUT then gets a name and V4L2_INPUT_TYPE_CAMERA. Any other index gives EINVAL and leaves the argument untouched. That matters for ENUMINPUT, since callers count up from 0 until they get EINVAL. A negative int given to S_INPUT becomes a large unsigned value, so it is refused too. An argument that cannot be resolved gives EFAULT, and the GError is cleared.

Take ENUMINPUT with index 0: now it returns -1 with ENOTTY, and afterwards it returns 0 with the name "Camera 1" and the camera type. With index 1 it also gives ENOTTY now and will give EINVAL. G_INPUT on an int holding 7 fails with ENOTTY at present; with the new branch it succeeds and the int becomes 0. S_INPUT with 7 goes from ENOTTY to EINVAL. A request outside these three and the ones already recognised still falls through to ENOTTY.

The comment at the top says which requests Handle answers itself, so it has to mention the input ioctls. Handle asks the usbfs handler about the control interface first, so the new ioctls should disappear with the node while the driver is detached, just as the others do. A test should pin down the enumeration ending at index 1, G_INPUT overwriting a nonzero int, S_INPUT accepting 0 and refusing 1, and ENODEV for an input ioctl while interface 0 is disconnected. It is also worth asserting that the simulated camera receives no transfer for any of them.

@@ -1,10 +1,11 @@
 /*
  * Plays the uvcvideo driver on an emulated video node. Handle first asks the usbfs handler whether
- * the driver still holds the control interface, then answers QUERYCAP itself or passes an
- * extension unit query to Query. Query checks it against the descriptor bitmaps and the cached
- * length and info of the control, and only then has Request send it to the camera. The cache lives
- * under m_mutex and is dropped when the usbfs handler's unbind count changes. The device and the
- * usbfs handler are held by reference and must outlive this object.
+ * the driver still holds the control interface, then answers QUERYCAP and the input ioctls itself,
+ * the camera being the only input, or passes an extension unit query to Query. Query checks it
+ * against the descriptor bitmaps and the cached length and info of the control, and only then has
+ * Request send it to the camera. The cache lives under m_mutex and is dropped when the usbfs
+ * handler's unbind count changes. The device and the usbfs handler are held by reference and must
+ * outlive this object.
  */
 #include "tests/platform_linux/UvcVideoIoctlHandler.h"
 
@@ -142,6 +143,29 @@
   if (request == UVCIOC_CTRL_QUERY) {
     int err = Query(arg);
     umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
+    return true;
+  }
+  if (request == VIDIOC_ENUMINPUT || request == VIDIOC_G_INPUT || request == VIDIOC_S_INPUT) {
+    const size_t size = request == VIDIOC_ENUMINPUT ? sizeof(v4l2_input) : sizeof(int);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (!data) {
+      g_clear_error(&error);
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return true;
+    }
+    // Each argument starts with the input number, which G_INPUT only writes. Input 0 is the only
+    // one; callers of ENUMINPUT count up until they get EINVAL.
+    uint32_t index = 0;
+    if (request != VIDIOC_G_INPUT) std::memcpy(&index, data->data, sizeof index);
+    const int err = index == 0 ? 0 : EINVAL;
+    if (!err) std::memset(data->data, 0, size);
+    if (!err && request == VIDIOC_ENUMINPUT) {
+      auto* input = reinterpret_cast<v4l2_input*>(data->data);
+      std::strcpy(reinterpret_cast<char*>(input->name), "Camera 1");
+      input->type = V4L2_INPUT_TYPE_CAMERA;
+    }
+    umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
+    g_object_unref(data);
     return true;
   }
   umockdev_ioctl_client_complete(client, -1, ENOTTY);
